Placing the mouse pointer from the program does not reliably hold in the SDL2 mouse driver. If the program places it twice before the events come in, the first warp's event is counted as mouse movement and leaves the reported position at the first place. A motion event already queued before a warp has the same lasting effect on the position. Narrowing the range can also pull the pointer to a spot worked out before the latest motion. The reported position should end up where the system pointer is, the program's own warps should stay out of the movement counters, and a narrowed range should use the pointer's latest position.

The driver moves the system's pointer with `SDL_WarpMouseInWindow`, and SDL reports that as a motion event like any other. To tell it from a real movement, `warp_to` sets `skip_armed` and stores the target in `skip_x` and `skip_y`. `take_motion` then swallows the first event at exactly that pixel. This memory has room for one warp, and swallowing means returning without touching anything. Both properties cause trouble.

The first problem is two placements in a row. Take the range 0 to 319 by 0 to 199 and a pointer at (300, 100). The program places it at (160, 100) and then at (40, 50) before the host has handled events. The second warp overwrites the first, so only (40, 50) is remembered. Suppose the first warp's event arrives at (160, 100) with `xrel` -140. Under the present lines it does not match, so `mickey_x` becomes -140, the pointer goes to (160, 100), and that is reported. Then the event at (40, 50) matches and is dropped. The driver keeps saying (160, 100) while the system's pointer is at (40, 50), until the mouse moves again.

The second problem needs only one warp. Say the pointer is at (300, 100) and a real motion to (304, 102), with `xrel` 4 and `yrel` 2, is already queued when the program places the pointer at (160, 100). That older event is handled after the placement and takes the pointer to (304, 102). The warp's own event at (160, 100) could repair this, but it is exactly the event that is thrown away. So the result again disagrees with the screen.

I therefore want two things: to remember the warps under way in order, and to use the last warp's event as the truth about the position instead of discarding it. The events should come back in the order the warps were issued, so a small array in `pointer_input`, oldest first, is enough. When an event matches an entry, that entry and the older ones before it are finished, because an older warp whose event has not appeared by then most likely caused none.

A matched event needs one more distinction. If the program has placed the pointer again since that warp, the event is merely history and must change nothing. If the warp is the one that carries the latest placement, the event confirms where the system's pointer is, and the driver's pointer goes there. I record this as a flag on each entry, which `place_pointer` clears for the existing entries before `warp_to` adds the new one. Taking the newest entry as the valid one would not be enough: `warp_to` returns early when there is no window, no focus or no renderer, and then a placement happens without a new entry. An old warp's event must not undo that placement.

With the new lines the first example goes as follows. The event at (160, 100) is recognised as overtaken and returns before the counters. The event at (40, 50) is the current one and finds the pointer already there, so nothing is sent. The pointer stays at (40, 50) and the movement is 0. In the second example the counters still take 4 and 2, because the mouse really moved. The pointer goes to (304, 102) for a moment, and the warp's event then brings it to (160, 100) and reports it.

I considered suppressing that momentary step by holding motion positions back while a warp is awaited. The difficulty is a warp that causes no event because the pointer is already on its target. Real movement would then be withheld until `WARP_BATCHES` runs out, and the program would see a lagging mouse after a harmless placement. Correcting on the warp's event gives the right final position without delaying anything, so I accept that the callback may see the step and then the correction.

The wait for a warp without an event stays at two batches, but it is now counted per entry. `finish_mouse_events` lowers the count of each entry and drops those at the front that reach 0. Older entries never have more batches left than newer ones, since only the newest entry is ever renewed, so checking the front is sufficient.

Repeated placements at the same pixel need care, since a program that recentres the pointer does this constantly. If the pointer has not left the pixel, the second warp probably brings no event. A second entry would then sit there and swallow a later real motion to that pixel. So when the newest entry has the same target, I renew it rather than add another. If the mouse does move between two such warps and both cause events, the second one counts as movement, which is what the single memory does too; its position is right either way.

The array has a fixed size of 16 because this code runs in `noexcept` functions under a lock, where I do not want to allocate. If more warps than that are under way, the oldest is forgotten. Its event would then be counted as movement, but the current warp's event still settles the position, so the consequence is confined to the counters.

`mouse_set_range` has a related weakness. It works out the clamped target under the lock, releases the lock, and then calls `mouse_position` with it. With the pointer at (300, 100) and a new right edge of 159, the target is (159, 100). If the host takes a motion to (20, 100) in between, the pointer is still dragged to (159, 100), although (20, 100) is inside the range. The choice of the target has to happen on the host thread, together with the warp.

For that I split the host-thread part of `mouse_position` into `move_pointer`, which takes the function that places the pointer. `mouse_position` passes a placement at its own coordinates, and the range function passes one that clamps the pointer's position at that moment, giving (20, 100) in the example. I keep the warp even if a motion has meanwhile been clamped into the range, because the system's pointer may still be outside it. The path for a host that does not run the task stays: the placement is then made and sent on the calling thread. The test for whether the pointer is outside also stays in front, so setting a range that already contains it moves nothing.

The clamping is needed by motion events, placements and the range alike, so I put it in one helper that also says whether the pointer moved. A motion that belongs to no warp is still reported even if clamping leaves the pointer where it was, as now. Only the current warp's event is silent when there is nothing to correct, which keeps the ordinary single placement free of a second report.

Tests should pin down both examples: two placements followed by their two events in order, checking the final position and counters of 0, and a motion queued ahead of a warp's event, checking that the position is the placed one while the counters hold only the real movement. A further case should place the pointer without a warp after an earlier warp and check that the earlier event does not move it. It is also worth checking that a motion to the target counts again once the two batches are over. The range race depends on timing, so a test probably has to arrange the motion from the host thread.

@@ -3,7 +3,9 @@
 // through the window's whole-multiple scale and black bars, the same mapping it presents with),
 // so the pointer is where the player sees it at every window size and in full screen. Input for
 // another window, or while the window does not have the pointer, leaves the values alone;
-// moving the pointer warps the system's pointer and skips the event the warp causes. Movement
+// moving the pointer warps the system's pointer. The events of the warps come back in order and
+// are no movement of the mouse; the last one leaves the pointer where the program placed it, also
+// when an event queued before the warp took it elsewhere in between. Movement
 // counters take the system pointer's own movement, whatever the window's scale (the host keeps
 // SDL's renderers from scaling it).
 #include <SDL.h>
@@ -27,6 +29,22 @@
 constexpr int BUTTON_COUNT = 3;
 // Event batches the host pumps before a warp that caused no event is forgotten.
 constexpr int WARP_BATCHES = 2;
+// Warps waited for at once; with more under way the oldest is forgotten.
+constexpr int MAX_WARPS = 16;
+
+// A warp of the system's pointer whose event is still to come.
+struct pending_warp {
+  int x, y;      // the screen pixel it goes to
+  int batches;   // event batches it is still waited for
+  bool current;  // the program has not placed the pointer again since
+};
+
+// What a motion event is to the warps waited for.
+enum class warp_event {
+  none,       // not caused by any of them: the mouse moved
+  overtaken,  // caused by a warp after which the program placed the pointer again
+  current,    // caused by the warp to where the program placed the pointer last
+};
 
 std::atomic<bool> events_enabled{false};
 
@@ -40,10 +58,8 @@
   int buttons = 0;
   int mickey_x = 0;
   int mickey_y = 0;
-  bool skip_armed = false;  // a warp's event is still to come
-  int skip_x = 0;
-  int skip_y = 0;
-  int skip_batches = 0;
+  pending_warp warps[MAX_WARPS] = {};  // the warps whose events are still to come, oldest first
+  int warp_count = 0;
 };
 pointer_input input;
 
@@ -52,6 +68,52 @@
 };
 
 mouse_report current_report() noexcept { return {input.x, input.y, input.wheel, input.buttons}; }
+
+// The functions from here to take_warp_event are called with the driver's lock held.
+
+// Puts the driver's pointer at (x, y), kept in the range; true when that moved it.
+bool set_pointer(int x, int y) noexcept {
+  const int old_x = input.x;
+  const int old_y = input.y;
+  input.x = std::clamp(x, input.x1, input.x2);
+  input.y = std::clamp(y, input.y1, input.y2);
+  return input.x != old_x || input.y != old_y;
+}
+
+// Forgets that many of the oldest warps (at least one).
+void forget_warps(int count) noexcept {
+  std::copy(input.warps + count, input.warps + input.warp_count, input.warps);
+  input.warp_count -= count;
+}
+
+// The program places the pointer anew: the events of the warps so far must not move it any more.
+void overtake_warps() noexcept {
+  for (int i = 0; i < input.warp_count; ++i) input.warps[i].current = false;
+}
+
+// Starts waiting for the event of a warp to (x, y). A warp to the same pixel as the newest one
+// causes no event of its own while the pointer rests there, so the two are waited for as one.
+void expect_warp(int x, int y) noexcept {
+  const bool repeated = input.warp_count > 0 && input.warps[input.warp_count - 1].x == x &&
+                        input.warps[input.warp_count - 1].y == y;
+  if (!repeated) {
+    if (input.warp_count == MAX_WARPS) forget_warps(1);
+    ++input.warp_count;
+  }
+  input.warps[input.warp_count - 1] = {x, y, WARP_BATCHES, true};
+}
+
+// Finds the warp that caused a motion event at (x, y) and stops waiting for it, and for the older
+// ones too: events come in the order of their warps, so those caused none.
+warp_event take_warp_event(int x, int y) noexcept {
+  for (int i = 0; i < input.warp_count; ++i) {
+    const pending_warp warp = input.warps[i];
+    if (warp.x != x || warp.y != y) continue;
+    forget_warps(i + 1);
+    return warp.current ? warp_event::current : warp_event::overtaken;
+  }
+  return warp_event::none;
+}
 
 // Reported with the driver's lock released, so that the mouse's callback may ask the driver
 // again.
@@ -91,15 +153,17 @@
   mouse_report report;
   {
     std::lock_guard<std::mutex> lock(input.lock);
-    if (input.skip_armed && motion.x == input.skip_x && motion.y == input.skip_y) {
-      input.skip_armed = false;
-      return;
+    const warp_event warp = take_warp_event(motion.x, motion.y);
+    if (warp == warp_event::overtaken) return;
+    if (warp == warp_event::none) {
+      // Movement counts even where the pointer cannot follow (against the edge of its range).
+      input.mickey_x += motion.xrel;
+      input.mickey_y += motion.yrel;
     }
-    // Movement counts even where the pointer cannot follow (against the edge of its range).
-    input.mickey_x += motion.xrel;
-    input.mickey_y += motion.yrel;
-    input.x = std::clamp(motion.x, input.x1, input.x2);
-    input.y = std::clamp(motion.y, input.y1, input.y2);
+    // The current warp's event has news only when an event from before the warp moved the pointer
+    // away from where the program placed it.
+    const bool moved = set_pointer(motion.x, motion.y);
+    if (warp == warp_event::current && !moved) return;
     report = current_report();
   }
   send(report);
@@ -172,7 +236,9 @@
 // A warp that brought no event (the pointer was already there) is not waited for for long.
 void finish_mouse_events() noexcept {
   std::lock_guard<std::mutex> lock(input.lock);
-  if (input.skip_armed && --input.skip_batches <= 0) input.skip_armed = false;
+  for (int i = 0; i < input.warp_count; ++i) --input.warps[i].batches;
+  // Older warps never have more batches left than newer ones.
+  while (input.warp_count > 0 && input.warps[0].batches <= 0) forget_warps(1);
 }
 
 const host_handlers mouse_handlers = {
@@ -202,10 +268,7 @@
                             &window_x, &window_y);
   {
     std::lock_guard<std::mutex> lock(input.lock);
-    input.skip_armed = true;
-    input.skip_x = x;
-    input.skip_y = y;
-    input.skip_batches = WARP_BATCHES;
+    expect_warp(x, y);
   }
   SDL_WarpMouseInWindow(window, window_x, window_y);
 }
@@ -213,42 +276,53 @@
 // Puts the driver's pointer at (x, y), kept in the range; the report to send for it.
 mouse_report place_pointer(int x, int y) noexcept {
   std::lock_guard<std::mutex> lock(input.lock);
-  input.x = std::clamp(x, input.x1, input.x2);
-  input.y = std::clamp(y, input.y1, input.y2);
+  overtake_warps();
+  set_pointer(x, y);
   return current_report();
 }
 
-void mouse_position(int x, int y) {
+// The same for the pixel of the range nearest to where the pointer is by now.
+mouse_report pull_pointer_in() noexcept {
+  std::lock_guard<std::mutex> lock(input.lock);
+  overtake_warps();
+  set_pointer(input.x, input.y);
+  return current_report();
+}
+
+// Moves the pointer to where place() puts it; place returns the report to send.
+template <class Place>
+void move_pointer(Place place) {
   // Placed and reported on the host thread, in order with the events around the warp: a report
   // made earlier on the program's thread would carry wheel and buttons that events taken in
   // between have already changed, and would turn them back.
   bool sent = false;
   auto move = [&] {
-    const mouse_report report = place_pointer(x, y);
+    const mouse_report report = place();
     warp_to(report.x, report.y);
     send(report);
     sent = true;
   };
   run_on_host(move);
-  if (!sent) send(place_pointer(x, y));
+  if (!sent) send(place());
+}
+
+void mouse_position(int x, int y) {
+  move_pointer([x, y] { return place_pointer(x, y); });
 }
 
 void mouse_set_range(int x1, int y1, int x2, int y2) {
-  int x;
-  int y;
-  bool moved;
+  bool outside;
   {
     std::lock_guard<std::mutex> lock(input.lock);
     input.x1 = std::min(x1, x2);
     input.x2 = std::max(x1, x2);
     input.y1 = std::min(y1, y2);
     input.y2 = std::max(y1, y2);
-    x = std::clamp(input.x, input.x1, input.x2);
-    y = std::clamp(input.y, input.y1, input.y2);
-    moved = x != input.x || y != input.y;
+    outside = input.x < input.x1 || input.x > input.x2 || input.y < input.y1 || input.y > input.y2;
   }
   // Only a pointer that had to come in is moved: setting the range it is in changes nothing.
-  if (moved) mouse_position(x, y);
+  // Where to is decided on the host thread, as events may move the pointer until then.
+  if (outside) move_pointer(pull_pointer_in);
 }
 
 void mouse_get_mickeys(int *dx, int *dy) {
@@ -275,7 +349,7 @@
     input.y2 = 199;
     input.x = input.y = input.wheel = input.buttons = 0;
     input.mickey_x = input.mickey_y = 0;
-    input.skip_armed = false;
+    input.warp_count = 0;
   }
   events_enabled.store(true, std::memory_order_release);
   return BUTTON_COUNT;
